When I use the mouse on the playback slider, I can rarely land on a round time. The track is short, so on an item of a few minutes one point of travel is more than a second, and a click or a drag ends at something like 34.9 seconds. I would like to hold Shift while clicking the track or dragging the tab, and have the position go to the nearest round time or to the end of the item. During such a drag, the track should show where those stops are. Without Shift, the mouse should work as it does now.

The mouse handlers pass a raw pointer position on to `updateCurrentTimeFromMousePoint`. A press beside the tab passes `point`, and a move during a drag passes `event->position()`. Neither call looks at the event's modifiers, so Shift has no effect today, and the resulting time is whatever the pointer's x position happens to mean.

The cause of the awkward times is the scale. The centre of the tab travels 126 points, starting at 83. On a 200 second item one point is therefore about 1.59 seconds. A press at x 105 is 22 points into the travel, which is about 34.92 seconds, and one point further right is already about 36.51. No whole point on that stretch gives exactly 30 or 40 seconds, so careful aiming does not help.

Rounding to whole seconds would be the simplest remedy, but it does little on long items. With an hour on the track, one point is more than 28 seconds, so whole seconds would still give odd values. The step has to grow with the length. I take the smallest value from a table of round steps, 0.1 seconds up to an hour, that covers at least 6 points of travel, and beyond the table I use whole hours. For 200 seconds, 6 points are about 9.52 seconds, so the step is 10. For 120 seconds they are about 5.71, so the step is 10 as well.

With that step, a press with Shift at x 105 goes to 30 seconds, because 34.92 is nearer to 30 than to 40. A press at x 106 goes to 40 seconds. Without Shift, both positions give the same times as before, because the helper returns the event's position untouched.

The end of the item needs its own rule, since a length is seldom a multiple of the step. Take an item of 203 seconds, where the step is again 10. A pointer exactly at the end of the travel, x 209, would round down to 200, and the user could not reach the end there. So I also treat the total as a stop and choose it when it is nearer than the rounded time. Then x 209 gives 203, while x 208, about 201.39 seconds, still gives 200. A pointer past the end can never fall back to an earlier stop, because the total is always nearer to it than any stop before the total.

I see two places for the snapping: inside `updateCurrentTimeFromMousePoint`, or before it is called. That function is public and takes a point only, so snapping inside it would mean asking the application for the keyboard state, and a direct caller's result would then depend on a key. I prefer to move the point in the handlers, where the event carries its own modifiers. The function keeps its meaning, and its clamping and its call to the listener, which it probably does for every point, also apply to snapped points.

Moving the point means that the time is converted to an x position and then back to seconds. That is safe as long as the way back is computed in double precision, which the signature of `ratioAt` suggests. The error is then far below the spacing of `Float32`, the type of the second count in `CTimeInfo`, so a stop at 30 seconds should arrive as exactly 30. This still has to be checked in a test with an equality, not with a tolerance.

A total of 0 has no stops, and dividing by it would give a value that is not a number. The helper therefore returns the point as it is unless the total is above 0. The header says that such a total keeps the tab at the start, and this stays the job of the existing code. For a pointer left of the travel, the nearest stop is 0 or a negative time, and the point ends at or before the start just as the raw one would.

The hit test in the press handler must keep using the real pointer position. If it used the moved point, a press with Shift next to the tab could count as a press on it, or the reverse. So `mIsDraggingKnob` is still computed from `point`, and the snapped point is used for the jump alone. A press on the tab with Shift held still changes nothing until the pointer moves.

The drag also needs some feedback, since the tab now moves in jumps. I draw a short tick at the bottom of the track for every stop, after the track and before the active tab, so that the tab covers the tick it stands on. The ticks use the same step function as the snapping and take their x position from `imageX`, so they cannot disagree with the stops by more than rounding to whole points. As the stops before the end are at least 6 points apart, there are at most about twenty of them. The height of 3 points and the grey have to be judged against the real track image.

`draw` has no event to ask, so here I do use `QGuiApplication::keyboardModifiers()`, together with `mIsDraggingKnob`. Being wrong for a moment is harmless in this place. If Shift changes while the pointer rests, the ticks follow at the next repaint, and the time follows at the next move. A single click on the track shows no ticks, because it starts no drag. The disabled branch stays as it is.

The release handler has to change as well. It sets `mIsDraggingKnob` to false and tells the listener, but it asks for no repaint, which is enough as long as nothing drawn depends on the flag. With the ticks, they would stay on the track after the button goes up until something else causes a repaint. An `update()` next to the flag takes care of that for one extra repaint per release.

Tests should send mouse events with and without the Shift modifier to a slider with a total of 200 seconds. A press at x 105 should give 30 seconds with Shift and about 34.92 without it. With a total of 203 seconds, x 209 should give the full length and x 208 should give 200. A drag with Shift should report stops to the listener, and a total of 0 should still give 0. A recording context without a drag should contain no filled rectangles for ticks.

@@ -3,6 +3,9 @@
  * Setters from the owner only store and repaint, while a mouse change also goes to the listener.
  * Drawing, hit testing and dragging all work from the current and total times through the geometry
  * helpers, so that the tab is drawn where a press will find it.
+ * With Shift held, a press beside the tab and a drag go to the nearest stop: a round time, or the
+ * end. The mouse handlers move the point there before it is turned into a time, and a drag shows the
+ * stops as ticks on the track.
  */
 #include "QFPlaybackSliderView.h"
 
@@ -11,9 +14,70 @@
 #include "PlaybackViewGeometry.h"
 #include "Resources.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace G = PlaybackViewGeometry;
+
+namespace {
+
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+// In points of the travel, so that neighbouring stops can be told apart and hit.
+constexpr double kMinimumStopDistance = 6.0;
+constexpr int kTickWidth = 1;
+constexpr double kTickHeight = 3.0;
+constexpr SDrawColor kTickColor = {0.7, 0.7, 0.7, 1.0};
+
+// The seconds from one stop to the next: the smallest round step that is wide enough on the travel.
+double getStopStep(double total)
+{
+    static constexpr double kSteps[] = {0.1,  0.2,  0.5,   1.0,   2.0,   5.0,   10.0,   15.0,
+                                        30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
+    double minimum = total * kMinimumStopDistance / G::kTravelLength;
+    for (double step : kSteps) {
+        if (step >= minimum)
+            return step;
+    }
+    // Very long items: whole hours.
+    return std::ceil(minimum / 3600.0) * 3600.0;
+}
+
+// The event's position, moved along the travel to the nearest stop while the modifier is held.
+QPointF getSnappedPoint(const QMouseEvent& event, double total)
+{
+    QPointF point = event.position();
+    // Without a length there are no stops.
+    if (!event.modifiers().testFlag(kSnapModifier) || !(total > 0.0))
+        return point;
+    double seconds = G::ratioAt(point.x()) * total;
+    double step = getStopStep(total);
+    double stop = std::round(seconds / step) * step;
+    // The end is a stop too, as the total is seldom a multiple of the step: with a total of 203
+    // seconds, a pointer at the end gives 203 and not 200.
+    if (std::abs(total - seconds) < std::abs(stop - seconds))
+        stop = total;
+    return {G::kTravelStart + stop / total * G::kTravelLength, point.y()};
+}
+
+// A tick at the bottom of the track for every stop, the end included.
+void drawStops(DrawContext& context, const QImage& track, double total)
+{
+    if (!(total > 0.0))
+        return;
+    Host::SRect trackRect = G::imageRect(G::kTrackX, track);
+    double y = trackRect.mY + trackRect.mHeight - kTickHeight;
+    double step = getStopStep(total);
+    context.saveState();
+    context.setFillColor(kTickColor);
+    for (int i = 0; i * step < total; i++)
+        context.fillRect({G::imageX(i * step / total, kTickWidth), y, kTickWidth, kTickHeight});
+    context.fillRect({G::imageX(1.0, kTickWidth), y, kTickWidth, kTickHeight});
+    context.restoreState();
+}
+
+} // namespace
 
 QFPlaybackSliderView::QFPlaybackSliderView(QWidget* parent) :
         QWidget(parent),
@@ -87,6 +151,9 @@
     if (isEnabled()) {
         G::drawTrackAndLabel(context, mBGImage,
                              std::string(mCurrentTime.getTimeString(getLabelFlags()).getCString().getBytes()));
+        // Below the tab, which covers the tick it stands on.
+        if (mIsDraggingKnob && QGuiApplication::keyboardModifiers().testFlag(kSnapModifier))
+            drawStops(context, mBGImage, mTotalTime.getSecondCount());
         context.drawImage(mTabActiveImage, getTabRect());
     } else {
         G::drawTrackAndLabel(context, mBGImage, "");
@@ -113,13 +180,13 @@
     // once and starts no drag, so that later moves are ignored.
     mIsDraggingKnob = G::contains(getTabRect(), point.x(), point.y());
     if (!mIsDraggingKnob)
-        updateCurrentTimeFromMousePoint(point);
+        updateCurrentTimeFromMousePoint(getSnappedPoint(*event, mTotalTime.getSecondCount()));
 }
 
 void QFPlaybackSliderView::mouseMoveEvent(QMouseEvent* event)
 {
     if (isEnabled() && mIsDraggingKnob)
-        updateCurrentTimeFromMousePoint(event->position());
+        updateCurrentTimeFromMousePoint(getSnappedPoint(*event, mTotalTime.getSecondCount()));
 }
 
 void QFPlaybackSliderView::mouseReleaseEvent(QMouseEvent* event)
@@ -127,6 +194,8 @@
     if (!isEnabled() || (event->button() != Qt::LeftButton))
         return;
     mIsDraggingKnob = false;
+    // The ticks of the stops go with the drag.
+    update();
     if (mListener != nullptr)
         mListener->playbackSliderViewPlayheadDidChange(*this);
 }
